The mesh builders accept some outlines and paths they cannot build, and say nothing. An outline that the triangulation gives up on, or one with fewer than three corners, yields a solid with part or all of its caps missing. A tube whose path has no direction at a point, or turns so sharply there that the ring cannot be carried over, comes out full of NaN positions. These cases should stop the build with an error that says what is wrong and, for a bad spot, where it lies. Input that builds properly today must give the same mesh.

Two places in these builders meet input they cannot handle and carry on. Triangulate leaves its loop when no corner can be clipped, and the comment there says outright that it gives up on what is left. The Tube code normalizes vectors that can be zero, and a comment there states that the two points must differ, but nothing checks it. In both cases the caller gets back a Model that looks like a success, and the damage shows only when somebody views the mesh.

The outline case is easy to trigger by accident. Take a unit square whose first corner is repeated at the end: (0,0), (1,0), (1,1), (0,1), (0,0). Clipping removes the corner at (1,1) and then stalls. Of the four corners left, the two copies of (0,0) are flat, and each of the other two has the copy of (0,0) that is not part of its candidate ear touching that ear. The present code breaks out, finds four corners instead of three, and returns the single triangle 1, 2, 3, so half of the cap is missing. With the new check the same outline throws, and the message says that 4 of its 5 corners were left, the first at (0.000000, 0.000000).

An outline with fewer than three corners also gets through today. Triangulate adds nothing for it, so there is no cap at all. I give this its own check at the top of Triangulate, because the useful message there is the corner count rather than a position. Once that check and the one after the loop are in place, exactly three corners remain at the end, so the last triangle can be added without a condition.

For Tube, the direction at a point runs from its previous to its next neighbour, so the check has to compare those two points and not adjacent ones. A path A, B, A has no repeated neighbours, yet path[0] and path[2] coincide and the tangent at path[1] is a normalized zero vector, which is NaN. Conversely, A, B, B, C with distinct A, B and C has a usable difference at each point, so it must still be accepted. At the ends the two points are the end and its only neighbour, so a repeated first or last point is caught by the same test.

The second Tube failure is less obvious. Each ring flattens the previous normal against the new tangent, and nothing remains if the two are parallel. For the path (0,0,0), (1,0,0), (0,1,0), the first tangent is the x axis and the starting normal is (0,1,0). The tangent at path[1] is also (0,1,0), so the subtraction gives zero and the normalize gives NaN. That NaN is then carried into the following ring as well. The new code throws at path[1] and includes its position, (1.000000, 0.000000, 0.000000).

I could pick a fresh normal at such a bend and continue. However, the reason for carrying the normal along is that corner j lines up from ring to ring, and a fresh one would give that up and twist the band. Dropping repeated outline corners would be similar guesswork, and it would do nothing for sides that cross. In both cases the author of the shape knows what was meant, so a clear error serves better than a silent repair.

The builders return a Model by value, so there is no status to set, and an exception needs no change to any signature. std::invalid_argument fits, since the fault lies in the arguments. An uncaught one ends the bake, which is better than writing a broken mesh, but I still have to check whether the tool's entry point catches exceptions and prints their text.

The messages give coordinates because an index is not always enough. An outline may be reversed before it is triangulated, so an index into that list could point the caller at the wrong corner, while a position is right for both windings. For a path the order is the caller's own, so I give the index and the position together. Prism and Slab outlines probably both arrive at the same triangulation, so that message names both.

The thresholds must not reject shapes that build today. I use 1e-6 for both Tube lengths, which is far below the spacing of real paths: one caller's tube runs from y = -0.05 to y = -0.25, for example. The outline check has no threshold of its own and fires only when clipping has already stopped early. It does not prove that an outline is simple, because some crossing outlines still clip down to three corners, so the comment must not promise that.

Tests should pin the repeated-corner square, a two-corner outline, the A, B, A path, a path with a repeated first point and the sharp bend above, each expecting std::invalid_argument. They should also check that the message carries the remaining corner count or the path index. On the accepting side, a plain square and the A, B, B, C path along a straight line should still produce finite positions, so that the checks do not grow stricter by accident.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <glm/gtc/constants.hpp>
@@ -49,8 +51,24 @@
     return Cross2(a, b, p) >= 0.0f && Cross2(b, c, p) >= 0.0f && Cross2(c, a, p) >= 0.0f;
 }
 
-// Ear clipping of a simple polygon given counter-clockwise; returns index triples.
+// Positions for error messages: (0.5, 2) reads "(0.500000, 2.000000)".
+std::string Coords(const glm::vec2& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Coords(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// Ear clipping of a simple polygon given counter-clockwise; returns index triples. Throws
+// std::invalid_argument if there are too few corners or the clipping gets stuck, since the caps
+// would have holes. Some outlines with crossing sides still clip to the end and are not noticed.
 std::vector<std::array<int, 3>> Triangulate(const std::vector<glm::vec2>& poly) {
+    if (poly.size() < 3) {
+        throw std::invalid_argument("Prism or Slab outline needs at least 3 corners, got " +
+                                    std::to_string(poly.size()));
+    }
     std::vector<std::array<int, 3>> out;
     // Indices of the corners not yet clipped, in outline order. Each clip removes one, so n
     // corners give n - 2 triangles: for a square, (3,0,1) is clipped first and (1,2,3) is what
@@ -83,11 +101,17 @@
             clipped = true;
             break;
         }
-        if (!clipped) break;  // not simple: give up on what is left rather than loop
-    }
-    // The last three corners need no ear test. Inputs with fewer than three corners, and polygons
-    // abandoned above, do not get here with exactly three left and add nothing.
-    if (left.size() == 3) out.push_back({left[0], left[1], left[2]});
+        if (!clipped) break;  // no ear to be found: reported below
+    }
+    // The message gives a position, not an index: the caller's outline may have been reversed.
+    if (left.size() > 3) {
+        throw std::invalid_argument(
+            "Prism or Slab outline cannot be filled: stopped with " + std::to_string(left.size()) +
+            " of its " + std::to_string(poly.size()) + " corners left, the first at " +
+            Coords(poly[left.front()]) + "; look for sides that cross or corners that repeat");
+    }
+    // Exactly three corners remain here, and they need no ear test.
+    out.push_back({left[0], left[1], left[2]});
     return out;
 }
 
@@ -310,12 +334,19 @@
     };
     std::vector<glm::vec3> tangents(n);
     for (size_t i = 0; i < n; ++i) {
-        const glm::vec3 a = path[i > 0 ? i - 1 : 0];
-        const glm::vec3 b = path[i + 1 < n ? i + 1 : n - 1];
+        const size_t prev = i > 0 ? i - 1 : 0;
+        const size_t next = i + 1 < n ? i + 1 : n - 1;
         // The direction at a point runs from its previous to its next neighbour, which splits the
         // bend evenly; the ends use their single segment. Those two points must differ, since a
-        // zero vector cannot be normalized.
-        tangents[i] = glm::normalize(b - a);
+        // zero vector cannot be normalized. A path that doubles straight back fails here too.
+        const glm::vec3 along = path[next] - path[prev];
+        if (glm::length(along) < 1e-6f) {
+            throw std::invalid_argument("Tube has no direction at path[" + std::to_string(i) +
+                                        "]: path[" + std::to_string(prev) + "] and path[" +
+                                        std::to_string(next) + "] are both at " +
+                                        Coords(path[prev]));
+        }
+        tangents[i] = glm::normalize(along);
     }
     // The starting normal must not be parallel to the first tangent, or the projection below would
     // leave nothing to normalize. A vertical path therefore starts from x instead of y.
@@ -324,7 +355,14 @@
     for (size_t i = 0; i < n; ++i) {
         // Each ring reuses the previous ring's normal, flattened against the new tangent, so
         // corner j lines up from ring to ring and the tube does not twist.
-        normal = glm::normalize(normal - glm::dot(normal, tangents[i]) * tangents[i]);
+        const glm::vec3 flat = normal - glm::dot(normal, tangents[i]) * tangents[i];
+        // Nothing is left when the path swings round onto the old normal in a single step.
+        if (glm::length(flat) < 1e-6f) {
+            throw std::invalid_argument("Tube turns too sharply at path[" + std::to_string(i) +
+                                        "], " + Coords(path[i]) +
+                                        "; spread the bend over more points");
+        }
+        normal = glm::normalize(flat);
         const glm::vec3 binormal = glm::cross(tangents[i], normal);
         std::vector<glm::vec3> ring;
         for (int j = 0; j < sides; ++j) {
